Vectors can only be painted into a bilevel raster today; a grey one is answered with kRasterInternalError, so a grey drawing must first be reduced to one bit. PaintVectorsIntoRaster should also paint into an 8-bit grey raster whose rows are all in memory, giving the covered pixels the requested grey value and leaving the rest alone. Bilevel painting stays as it is, and other rasters are still refused.

PaintVectorsIntoRaster tests GetBitCount() and returns kRasterInternalError for anything but 1, so EraseVectors only ever receives bilevel rasters. The interface describes the Colour argument as a byte with 255 for white, and a grey raster can take such a byte directly as a pixel value. The missing piece is therefore only a way to find out which pixels the elements cover.

The shortest solution would be to relax the depth test and give the grey raster to EraseVectors. I do not want to do that, because the present refusal suggests that it probably relies on one-bit rows. Drawing the lines and arcs a second time here would risk covering different pixels than the bilevel path does. Instead I let EraseVectors draw in black, colour 0, on a blank white bilevel raster of the same size and resolution, and then use that raster as a mask. The same elements then cover the same pixels at both depths, provided EraseVectors depends only on the size and resolution of its target, which still has to be checked.

Rows are in DIB layout, with the most significant bit leftmost and 1 for white, so a clear bit in the mask marks a covered pixel. A grey row is loaded only when its first covered pixel turns up, and it is stored once after its last column, so rows that no element touches are never rewritten. The mask and the target have separate row buffers, so reading one does not disturb the other. Take a grey raster 100 pixels wide and 50 high, with a stroke covering columns 20 to 29 of row 10, and Colour 255. At present the call returns kRasterInternalError and the row keeps its values. With the new path, column 20 is tested in mask byte 2 with the bit 0x08, that bit is clear, and columns 20 to 29 become 255. The other 90 pixels of the row keep their values, and the call returns 1.

I limit the new path to IsGrey8() with FStatus 2. In an 8-bit raster with a colour palette the byte is an index, and index 255 need not be white, so the meaning of Colour would be lost. With any status other than 2 the rows are not all in memory, and I do not want to write into a row file from here. Both cases keep kRasterInternalError, as do 24-bit rasters. If the mask cannot be made, its status is returned before the target changes. A grey row that fails to load ends the call with kRasterInternalError, and rows painted before it stay painted.

A test should paint one line into a grey raster and the same line into a white bilevel one with Colour 0, and compare the covered pixels. It should also check that uncovered grey values survive, that an empty list returns 1 without a change, and that a 24-bit raster is still refused. The introductory comment says that painting passes straight on to a free function, so it needs to mention the grey case.

@@ -1,7 +1,8 @@
 /*
  * Connects the recognition interface to the functions that do the work. Vectorising, wall,
  * painting and text calls pass straight on to free functions, with small adaptations of their
- * arguments. Window calls go to whatever windows are installed in the engine at that moment, and
+ * arguments; only painting into a grey raster takes a detour through a bilevel one. Window calls
+ * go to whatever windows are installed in the engine at that moment, and
  * each has a fixed answer for the case that there are none. The object keeps nothing but a
  * reference to its engine, so the engine must outlive it.
  */
@@ -72,9 +73,40 @@
   return VectorizeFloorPlan(Raster, Vectors, Digitised ? *Digitised : none, Progress);
 }
 
+namespace {
+
+// Paints the elements into an 8-bit grey raster whose rows are in memory. EraseVectors draws them
+// in black on a blank bilevel raster of the same size; every pixel black there gets Colour here.
+int32_t PaintIntoGrey(TCRaster& Raster, uint8_t Colour, TVecList& Vectors) {
+  const int32_t Width = Raster.GetWidth();
+  const int32_t Height = Raster.GetHeight();
+  const std::unique_ptr<TCRaster> Mask =
+      TCRaster::CreateBlank(Raster.Engine(), Width, Height, 1, Raster.GetDpi(), 0xFF);
+  if (Mask->FStatus != 2) return Mask->FStatus;
+  EraseVectors(*Mask, 0, Vectors, -1, 0);
+  for (int32_t Row = 0; Row < Height; ++Row) {
+    const uint8_t* Bits = Mask->GetRowData(Row);
+    // Stays null for a row without a painted pixel, which is then neither loaded nor stored.
+    uint8_t* Pixels = nullptr;
+    for (int32_t X = 0; X < Width; ++X) {
+      if (Bits[X / 8] & (0x80 >> (X % 8))) continue;
+      if (!Pixels) {
+        if (!Raster.LoadRow(Row)) return kRasterInternalError;
+        Pixels = Raster.FRowBuffer.data();
+      }
+      Pixels[X] = Colour;
+    }
+    if (Pixels) Raster.StoreRow(Row);
+  }
+  return 1;
+}
+
+}  // namespace
+
 int32_t TRecognitionServices::PaintVectorsIntoRaster(TCRaster& Raster, uint8_t Colour,
                                                      TVecList& Vectors) {
-  // Rasters of any other depth are refused before a pixel is touched.
+  if (Raster.IsGrey8() && Raster.FStatus == 2) return PaintIntoGrey(Raster, Colour, Vectors);
+  // Any other raster that is not bilevel is refused before a pixel is touched.
   if (Raster.GetBitCount() != 1) return kRasterInternalError;
   EraseVectors(Raster, Colour, Vectors, -1, 0);
   return 1;
